FromEnv and SecondsFromEnv each carry their own getenv lookup and fallback handling, although they differ only in how they read the text. Keep that logic in one place, so the two cannot drift apart. Sizes, counts and times must resolve exactly as they do today.

FromEnv and SecondsFromEnv do the same job around different parsers. Each calls getenv, returns the fallback when the variable is unset, interprets the text, and returns the fallback again when the text is unusable. The real difference is that FromEnv hands the text to ParseSize, while SecondsFromEnv trims it and accepts one to nine digits, with 0 as a valid value. Because that digit check is interleaved with the lookup, a change to the fallback rules has to be made twice.

I turn the digit check into a parser, ParseSeconds, which returns -1 for text it refuses, as ParseSize does. FromEnv then takes the parser as a function pointer, with ParseSize as the default, so the size and count callers stay as they are and only the three time callers name ParseSeconds. A boolean for "zero allowed" would be the other option, but it would put knowledge of both formats into the lookup. A plain pointer is enough, since neither parser carries state.

The delicate point is the acceptance test, which goes from size > 0 to value >= 0 so that zero seconds gets through. This is safe for sizes because ParseSize is declared to return -1 for anything not positive, so it never hands back 0. With VENNICK_MAX_HTML set to "0", FromEnv gets -1 and returns kDefaultMaxHtml, before and after. With VENNICK_RETRY_DELAY set to "0", SecondsFromEnv returns 0 today, and ParseSeconds returns 0, which value >= 0 keeps. With VENNICK_TASK_TIMEOUT set to "10m", the present code returns kDefaultTaskTimeout directly; the new code gets -1 from ParseSeconds and returns the same default.

An empty variable still yields the fallback in FromEnv before any parser runs, and text of blanks alone is trimmed to nothing and refused by ParseSeconds. RetryDelayOverride still passes -1 as its fallback, so its comment about -1 remains true. Tests should pin down zero for both a size and a time, since the shared comparison now relies on each parser's treatment of it, plus a signed time and a ten-digit one, which must both give the fallback.

@@ -14,21 +14,20 @@
 namespace config {
 namespace {
 
-int64_t FromEnv(const char* variable, int64_t fallback) {
+// Unset, empty or refused by parse, which then returns a negative number, gives the fallback.
+int64_t FromEnv(const char* variable, int64_t fallback, int64_t (*parse)(const std::string&) = ParseSize) {
   const char* v = std::getenv(variable);
   if (!v || !*v) return fallback;
-  int64_t size = ParseSize(v);
-  return size > 0 ? size : fallback;
+  int64_t value = parse(v);
+  return value >= 0 ? value : fallback;
 }
 
-// Whole seconds, 0 included; unset, empty or unreadable gives the fallback.
-int64_t SecondsFromEnv(const char* variable, int64_t fallback) {
-  const char* v = std::getenv(variable);
-  if (!v) return fallback;
-  std::string s = base::TrimSpace(v);
+// Whole seconds, 0 included; -1 when text is empty or unreadable.
+int64_t ParseSeconds(const std::string& text) {
+  std::string s = base::TrimSpace(text);
   // Nine digits at most keep std::stoll from throwing, and refusing a sign keeps the result from
   // being negative, so -1 from RetryDelayOverride can only be the fallback.
-  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return fallback;
+  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return -1;
   return std::stoll(s);
 }
 
@@ -77,11 +76,11 @@
 
 int64_t MaxRunLogBytes() { return FromEnv("VENNICK_MAX_RUN_LOG", kDefaultMaxRunLog); }
 
-int64_t TaskTimeoutSeconds() { return SecondsFromEnv("VENNICK_TASK_TIMEOUT", kDefaultTaskTimeout); }
+int64_t TaskTimeoutSeconds() { return FromEnv("VENNICK_TASK_TIMEOUT", kDefaultTaskTimeout, ParseSeconds); }
 
-int64_t RunTimeoutSeconds() { return SecondsFromEnv("VENNICK_RUN_TIMEOUT", kDefaultRunTimeout); }
+int64_t RunTimeoutSeconds() { return FromEnv("VENNICK_RUN_TIMEOUT", kDefaultRunTimeout, ParseSeconds); }
 
-int64_t RetryDelayOverride() { return SecondsFromEnv("VENNICK_RETRY_DELAY", -1); }
+int64_t RetryDelayOverride() { return FromEnv("VENNICK_RETRY_DELAY", -1, ParseSeconds); }
 
 int64_t MaxHtmlBytes() { return FromEnv("VENNICK_MAX_HTML", kDefaultMaxHtml); }
 
